A rate document can hold several days, as the bank's published histories do: one dated block per day, newest first. Today such a document is read wrongly. The reported date is that of the first block, but a rate from an earlier day further down replaces the newer one, so old rates appear under a recent date. Rates in a block dated earlier than the document's date should be ignored, including those of a currency that only the earlier day lists. Documents with a single day, or without dates, must give the same rates and date as before.

The reading loop treats every "Cube" element alike, whatever day it belongs to. It takes the date from the first element whose "time" attribute parses, because the assignment is guarded by `!reading.date.isValid()`. It then looks at "currency" on each element without asking which dated element encloses it. For the daily table this is enough, since that table has one dated block.

A history has many dated blocks, and there the two rules pull apart. The date is settled by the first block and never changes. A rate is settled by the last entry, because `same->second = rate` overwrites whatever an earlier entry stored for the same unit. With the newest day on top, the date therefore comes from the newest day and the rates come from the oldest one.

Take a document with a block dated 2026-12-21 that gives USD at 1.10, followed by a block dated 2026-12-18 that gives USD at 1.05. Under the present lines `settled` first holds 1.10, then the second block replaces it with 1.05. The published factor is 1 / 1.05, about 0.9524, while `reading.date` says 2026-12-21. With day tracking the second block is recognised as earlier than the document's date, its entry is skipped, and the factor is 1 / 1.10, about 0.9091, which matches the date.

The wrong result is silent. The document is well-formed, so nothing fails and the amounts are merely a few percent off. The date makes it worse, because `currency.cpp` returns `rateDocumentDate` to its own callers, and whoever relies on that date to judge how fresh the rates are is told that they are recent.

The missing piece is knowledge of the enclosing day, so I keep the dated elements that are currently open. Each one is recorded with its depth and with whether its day is earlier than the document's date. The loop already maintains `depth`, so an end element can close the matching record by comparing depths. The call has to come before `--depth`, because at that moment `depth` still has the value that the start element was given.

I use a small stack instead of a single flag, so that the closest dated element decides. A flag would need its own rule for a dated element inside another dated element, and clearing it at the inner end would forget the outer day. With a stack, the end of an inner block restores the state of the block around it. Only open elements are recorded, so the stack never grows beyond the current nesting.

The simplest alternative is to let the first entry for a currency win. That repairs the example, but it changes documents that list a currency twice within one day, where the later entry wins today. It would also still accept a currency that appears only in an old block. Comparing days leaves the rule for duplicates within a day alone and addresses the actual cause.

Another alternative is to stop reading at the second dated block. That would leave the rest of the document unread, so an XML error further down would go unnoticed and `reading.wellFormed` would be true for a broken document. It would also lose the later entries of a document that lists its days oldest first. I prefer to read to the end and skip only the entries that do not count.

The comparison is strictly "earlier than". Two blocks with the same date both count, and the later entry still wins between them. A block dated later than the first one also counts, so a document that runs from 2026-12-18 at 1.05 to 2026-12-21 at 1.10 still yields 1.10, with 2026-12-18 as its date. That is the present result. The header defines the date as the first valid "time" attribute, so I leave that definition as it is.

Entries outside any dated element are never treated as earlier, so undated documents behave as they do now. A "time" attribute that does not parse opens no day: its entries follow the dated element around it, or count freely if there is none. The first valid date becomes the document's date as before. The first dated block can never be earlier than itself, so a document with one day keeps all its rates.

One consequence deserves attention. If a currency appears only in the block for 2026-12-18, the present code gives it a factor from that day, and the new code gives it none from this document. I consider that right, because the document reports one date, and a rate from another day would not be covered by it. A newest block without any usable rate likewise does not fall back on the day before.

The skip sits next to the `!category` test, before the unit is looked up, so it applies whether or not the caller wants the factors set. This matters because `sync.cpp` checks a downloaded document with `RateUse::CheckOnly` before it saves it. The check and the later reading should agree on which entries count. The count of usable rates is probably incremented further down the same loop, so entries of earlier days stay out of it too.

Settling and publishing move into the same small class as the day tracking, because together they answer one question: which rates the document gives, and of which day. The order of events is preserved. Rates are collected during the loop, each factor is set once after it, and this also happens after an XML error. The date is now copied into `reading` only when the document is well-formed, which gives the same invalid date on error as the present reset does.

A test should pin down the newest-first example with both the factor and the date, and the same two blocks in the opposite order to show that this result does not move. It should also cover a currency that only the earlier block lists, whose factor must stay as it was before the reading. A duplicate within one day should still resolve to the later entry. A last case should put an undated entry after the end of an earlier block and expect it to count, which proves that leaving the block is noticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +134,68 @@
     return true;
 }
 
+// The rates that a document gives, and the day they are of. Besides its daily
+// table the bank publishes histories: one document with a dated "Cube" for
+// each day, the newest first. The first valid date is the document's; what an
+// earlier day further down says must not replace the rates of that date.
+class RateSheet
+{
+public:
+    // The element at @p depth is dated @p day, a valid date: its own rate and
+    // those of the elements in it are of that day.
+    void enterDay(const QDate &day, int depth)
+    {
+        if (!m_date.isValid())
+            m_date = day;
+        m_openDays.push_back({depth, day < m_date});
+    }
+
+    // The element at @p depth ends, and with it its day if it was dated.
+    void leaveElement(int depth)
+    {
+        if (!m_openDays.empty() && m_openDays.back().depth == depth)
+            m_openDays.pop_back();
+    }
+
+    // Whether the closest dated element around the current position is of a
+    // day before the document's date. Outside of any, rates always count.
+    bool inEarlierDay() const { return !m_openDays.empty() && m_openDays.back().earlier; }
+
+    QDate date() const { return m_date; }
+
+    // The last rate settled for a unit is the one that is published.
+    void settle(const Unit &unit, double rate)
+    {
+        const auto same = std::find_if(m_settled.begin(), m_settled.end(), [&unit](const std::pair<Unit, double> &entry) {
+            return UnitPrivate::get(entry.first) == UnitPrivate::get(unit);
+        });
+        if (same != m_settled.end())
+            same->second = rate;
+        else
+            m_settled.emplace_back(unit, rate);
+    }
+
+    void publish() const
+    {
+        for (const auto &[unit, rate] : m_settled)
+            UnitPrivate::get(unit)->setMultiplier(1.0 / rate);
+    }
+
+private:
+    struct OpenDay {
+        int depth;
+        bool earlier;
+    };
+
+    QDate m_date;
+    // The dated elements around the current position, the innermost last.
+    std::vector<OpenDay> m_openDays;
+    // The document's rates are settled first and each currency's factor is
+    // published once, so that a currency listed twice never shows another
+    // thread the rate that the document itself replaces.
+    std::vector<std::pair<Unit, double>> m_settled;
+};
+
 RateReading readDocument(const UnitCategoryPrivate *category, const QByteArray &document, RateUse use)
 {
     RateReading reading;
@@ -142,10 +205,7 @@
     // No entity resolver is set, so external entities stay unresolved.
     QXmlStreamReader reader(document);
     reader.setEntityExpansionLimit(maxEntityExpansion);
-    // The document's rates are settled first and each currency's factor is
-    // published once, so that a currency listed twice never shows another
-    // thread the rate that the document itself replaces.
-    std::vector<std::pair<Unit, double>> settled;
+    RateSheet sheet;
     int depth = 0;
     // Entities declared in the document could expand into far more text
     // than its bytes hold; the text read counts against the size limit too.
@@ -159,6 +219,7 @@
             break;
         }
         if (token == QXmlStreamReader::EndElement) {
+            sheet.leaveElement(depth);
             --depth;
             continue;
         }
@@ -171,9 +232,12 @@
         if (reader.name() != QLatin1String("Cube"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!reading.date.isValid() && attributes.hasAttribute(QLatin1String("time")))
-            reading.date = QDate::fromString(attributes.value(QLatin1String("time")).toString(), Qt::ISODate);
-        if (!category || !attributes.hasAttribute(QLatin1String("currency")))
+        if (attributes.hasAttribute(QLatin1String("time"))) {
+            const QDate day = QDate::fromString(attributes.value(QLatin1String("time")).toString(), Qt::ISODate);
+            if (day.isValid())
+                sheet.enterDay(day, depth);
+        }
+        if (!category || sheet.inEarlierDay() || !attributes.hasAttribute(QLatin1String("currency")))
             continue;
         Unit unit = category->m_unitsByName.value(attributes.value(QLatin1String("currency")).toString());
         if (!unit.isValid())
@@ -193,20 +257,13 @@
         if (use != RateUse::Apply)
             continue;
         VELMORA_LOG(debug) << "currency updated:" << unit.description() << rate;
-        const auto same = std::find_if(settled.begin(), settled.end(), [&unit](const std::pair<Unit, double> &entry) {
-            return UnitPrivate::get(entry.first) == UnitPrivate::get(unit);
-        });
-        if (same != settled.end())
-            same->second = rate;
-        else
-            settled.emplace_back(unit, rate);
+        sheet.settle(unit, rate);
     }
     // Also after an XML error: what was read before it stays applied.
-    for (const auto &[unit, rate] : settled)
-        UnitPrivate::get(unit)->setMultiplier(1.0 / rate);
+    sheet.publish();
     reading.wellFormed = !reader.hasError();
-    if (!reading.wellFormed)
-        reading.date = QDate();
+    if (reading.wellFormed)
+        reading.date = sheet.date();
     return reading;
 }
 
